Buttons can be placed on the wrong bit, or missed, when one Input item declares its usages in more than one piece. Today a usage range hides any usages listed beside it, a second range replaces the first, and alternative usages between delimiters each take a field of their own. The fields should get their usages in the order the descriptor declares them, across lists and ranges, with a delimited set counting only through its first alternative. Descriptors with one plain list or one range must give what they give now, because a wrong bit makes a pedal press the wrong button.

FindButtons promises the bit of each button in the first input report that carries any, so its answer depends on pairing fields with usages correctly. That pairing is done by UsageOf, which takes the collected Locals and a field index. Locals holds one vector of listed usages plus a single optional minimum and a single optional maximum. With that shape, the order in which lists and ranges are declared is lost before UsageOf runs.

Three kinds of descriptor suffer. If a valid range is present, UsageOf returns from the range and never looks at locals.usages, so listed usages beside it vanish. If two ranges are declared, the second minimum and maximum overwrite the first pair. And since tag 10, the delimiter, is not handled in the local branch of Reader::item, every alternative between two delimiters is pushed as if it named its own field.

HID treats the usages in front of a main item as one sequence: each listed usage is one entry, each range contributes its members, and the fields consume entries in declaration order. The last entry repeats if there are more fields than entries. A delimited set is different, because its members are alternatives for the same control, listed with the preferred one first.

Take the button page, minimum 1, maximum 4, minimum 9, maximum 12, size 1, count 8 and an offset of 0. At present locals end with 0x90009 and 0x9000C, so fields 0 to 3 receive buttons 9 to 12 and fields 4 to 7 receive button 12 again. Buttons 1 to 4 are absent, and button 9 is reported at bit 0. With ordered usages, buttons 1 to 4 land on bits 0 to 3 and buttons 9 to 12 on bits 4 to 7.

The delimiter case fails in a quieter way. Suppose a set opens, lists buttons 1 and 5, closes, and is followed by buttons 2 and 3, with three one-bit fields from offset 0. Today the list is 1, 5, 2, 3, so button 5 gets bit 1, button 2 gets bit 2 and button 3 is lost. Counting the set once gives button 1 at bit 0, button 2 at bit 1 and button 3 at bit 2.

The smallest repair would be to let UsageOf consult the list first and then the range. That would still guess the order, and it would still lose the first of two ranges. So the fix belongs in Locals: I replace the vector of usages with a vector of UsageRun, each holding a first usage and a length. A listed usage is a run of length 1, and runs are kept in the order they are declared.

I could instead expand each range into single usages as it arrives, which would need no new struct. But a range with four-byte ends can span a huge number of usages, and the local branch does not yet know how many fields the main item will have. A run stays the same size whatever its length. Expansion can then wait until Reader::input knows the count, which it already limits with MaxFields.

The minimum and maximum members stay, but they now mean ends still waiting for their partner. CloseRange runs after either one is set and does nothing until both are present, so a maximum that comes before its minimum still forms a range, as it does now. Once both are there it adds the run and resets both ends, which lets the next pair start fresh. A side effect is that minimum 1, maximum 4, maximum 8 now yields 1 to 4 instead of 1 to 8, since the second maximum has no partner. That input is malformed, and I accept the difference.

A range whose maximum is below its minimum is not used today, and listed usages apply instead. CloseRange keeps that result by adding no run while still clearing the pair. The comparison is still made on the extended values, with the page in the high half, and the Extended call in Reader::item does not move. So the page attached to a usage is still the one in force when the local item is read, and I leave that rule alone.

For delimiters, AddRun is the single way into the runs, so the rule about alternatives sits in one place. While inSet is true, the first run is kept and later ones are dropped through setTaken. A delimiter of value 1 opens a set, any other value closes it, and both reset setTaken, so neighbouring sets are independent. If a set is never closed, it should end with the main item, because the header comment says that an Input item clears the locals. Ranges inside a set follow the same rule as single usages.

I considered preferring a button-page alternative over the first one, since this reader only cares about buttons. HID gives the first alternative the highest rank, though, and choosing by page would make the result depend on this reader's interest instead of on the descriptor. Keeping the first also means AddRun never has to inspect what a usage is.

UsageOf gives way to FieldUsages, which builds the sequence once for the whole main item. Calling a lookup for each field would walk the runs again every time, which is wasteful when a descriptor declares many of them. FieldUsages takes from each run only as many usages as there are fields left, stops when none are left, and fills the remainder with the last usage. Its result is therefore either empty or exactly one usage per examined field, so the loop in Reader::input no longer needs an optional.

The plain cases have to come out unchanged. One range of 1 to 4 with six fields gives 1, 2, 3, 4, 4, 4 under both the old std::min against the span and the new filling. A list of 1 and 2 with three fields gives 1, 2, 2 either way. With no usages at all, the loop has nothing to visit, which matches skipping every field today. The bit of field i is still offset + i * size, and the checks against ButtonPage and MaxReportBits are the same. FindButtons keeps its signature, so its caller in pedal_models.cpp compiles as it stands.

Tests should pin the two-range and delimiter examples above, with exact bits. A third case should mix forms: button 1 listed and then a range of 3 to 5 over four one-bit fields, which gives bits 0 to 3 to buttons 1, 3, 4 and 5, where today button 3 takes bit 0 and button 1 is missing. I would also cover a reversed range beside a listed usage, and a maximum declared before its minimum, since both must keep today's answer. The header comment also needs to state that the declared order matters, because the reader now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item to find where button-page input fields sit in each
  * report. FindButtons decodes each short item's prefix and little-endian data and passes it to
- * Reader::item. Reader keeps the global state with its push and pop stack, the local usages, and a
- * running bit count per report id. Each Input main item adds its fields and clears the locals.
+ * Reader::item. Reader keeps the global state with its push and pop stack, the local usages in the
+ * order they are declared, and a running bit count per report id. Each Input main item gives those
+ * usages to its fields in that order, adds the fields and clears the locals.
  * Reader::result returns the report id in which buttons were found first, and a descriptor cut
  * short yields nothing at all.
  */
@@ -29,10 +30,19 @@
     int reportId = 0;
 };
 
+// Consecutive usages: a single listed one, or all of a usage range.
+struct UsageRun {
+    std::uint32_t first = 0; // with its page in the high half
+    std::int64_t length = 1;
+};
+
 struct Locals {
-    std::vector<std::uint32_t> usages; // with their page in the high half
+    std::vector<UsageRun> runs; // in the order declared
+    // The ends of a usage range that still wait for their partner.
     std::optional<std::uint32_t> minimum;
     std::optional<std::uint32_t> maximum;
+    bool inSet = false;    // between the delimiters of a set of alternatives
+    bool setTaken = false; // the set has given its run already
 };
 
 struct Item {
@@ -42,20 +52,47 @@
     int size = 0;
 };
 
-// Usage i of a main item's fields, the last one repeated as HID says.
-std::optional<std::uint32_t> UsageOf(const Locals& locals, std::int64_t i) {
-    // A usage range wins over listed usages when maximum is not below minimum: field i gets
-    // minimum + i, held at maximum. For example, minimum 0x90001, maximum 0x90004 and i = 5 give
-    // span 3 and usage 0x90004.
-    if (locals.minimum && locals.maximum && *locals.maximum >= *locals.minimum) {
-        const std::int64_t span = std::int64_t{*locals.maximum} - *locals.minimum;
-        return static_cast<std::uint32_t>(*locals.minimum + std::min(i, span));
-    }
-    if (locals.usages.empty())
-        return std::nullopt;
-    // Listed usages go one to a field; any field past the list reuses the last one.
-    return locals.usages[static_cast<std::size_t>(
-        std::min<std::int64_t>(i, static_cast<std::int64_t>(locals.usages.size()) - 1))];
+// Appends a run. Inside a delimited set the runs are alternatives for the same fields, so only the
+// first one, which HID ranks highest, is kept.
+void AddRun(Locals& locals, const UsageRun& run) {
+    if (locals.inSet) {
+        if (locals.setTaken)
+            return;
+        locals.setTaken = true;
+    }
+    locals.runs.push_back(run);
+}
+
+// Makes a run of the usage range once both ends are known, whichever came first, and frees the ends
+// for the next range. A range with its maximum below its minimum adds nothing.
+void CloseRange(Locals& locals) {
+    if (!locals.minimum || !locals.maximum)
+        return;
+    if (*locals.maximum >= *locals.minimum)
+        AddRun(locals, {*locals.minimum, std::int64_t{*locals.maximum} - *locals.minimum + 1});
+    locals.minimum.reset();
+    locals.maximum.reset();
+}
+
+// One usage for each of a main item's fields, or none at all when no usage is declared. The runs
+// follow one another as declared: usage 0x90001 and then the range 0x90003 to 0x90004 give four
+// fields 0x90001, 0x90003, 0x90004 and 0x90004, the last one repeated as HID says.
+std::vector<std::uint32_t> FieldUsages(const Locals& locals, std::int64_t fields) {
+    std::vector<std::uint32_t> usages;
+    for (const UsageRun& run : locals.runs) {
+        // Only as much of a run is expanded as there are fields left for it.
+        const std::int64_t room = fields - static_cast<std::int64_t>(usages.size());
+        const std::int64_t taken = std::min(run.length, room);
+        for (std::int64_t i = 0; i < taken; ++i)
+            usages.push_back(static_cast<std::uint32_t>(run.first + i));
+        if (taken == room)
+            break;
+    }
+    if (!usages.empty()) {
+        const std::uint32_t last = usages.back();
+        usages.resize(static_cast<std::size_t>(fields), last);
+    }
+    return usages;
 }
 
 // The usage as page and id: a four-byte usage names its page itself.
@@ -111,12 +148,19 @@
     } else if (item.type == 2) {
         // Page 9 and a one-byte usage 3 become 0x00090003; a four-byte usage is kept as given.
         const std::uint32_t usage = Extended(item.value, item.size, globals_.usagePage);
-        if (item.tag == 0)
-            locals_.usages.push_back(usage);
-        else if (item.tag == 1)
+        if (item.tag == 0) {
+            AddRun(locals_, {usage, 1});
+        } else if (item.tag == 1) {
             locals_.minimum = usage;
-        else if (item.tag == 2)
+            CloseRange(locals_);
+        } else if (item.tag == 2) {
             locals_.maximum = usage;
+            CloseRange(locals_);
+        } else if (item.tag == 10) {
+            // A delimiter of 1 opens a set of alternative usages, and 0 closes it.
+            locals_.inSet = item.value == 1;
+            locals_.setTaken = false;
+        }
     } else if (item.type == 0) {
         if (item.tag == 8)
             input(item.value);
@@ -136,13 +180,14 @@
     // below.
     if (!constant && variable && size > 0) {
         // At most MaxFields fields are examined per item; the rest still count toward the offset.
-        for (std::int64_t i = 0; i < std::min(count, MaxFields); ++i) {
-            const auto usage = UsageOf(locals_, i);
+        const auto usages = FieldUsages(locals_, std::min(count, MaxFields));
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(usages.size()); ++i) {
+            const std::uint32_t usage = usages[static_cast<std::size_t>(i)];
             // Field i starts at the offset plus i widths; offset 8, size 1 and i = 2 give bit 10.
             const std::int64_t bit = offset + i * size;
-            if (!usage || (*usage >> 16) != ButtonPage || bit >= MaxReportBits)
+            if ((usage >> 16) != ButtonPage || bit >= MaxReportBits)
                 continue;
-            const int button = static_cast<int>(*usage & 0xFFFF);
+            const int button = static_cast<int>(usage & 0xFFFF);
             ButtonReport& report = reports_[globals_.reportId];
             // The id is recorded once, when its first button arrives, so order_ keeps the order of
             // discovery.
